The companion tool's output can hold several Note lines, and the app joins them into one note before the panel translates it. The panel text only works for a single note. With two restart notes, everything between the first "restart" and the last sentence is shown as the agent's name, in English inside the Chinese text. A "nothing to do" note next to another note is not translated.

Joined notes should read as proper Chinese: every agent to restart named once, its review hint kept, and the nothing-to-do outcome worded as applying to the rest. A single note's text must stay as it is, and a text with unknown words must still come back unchanged.

extractRestartNote collects the Note lines outside sections and joins them with single spaces, so its result can hold more than one note. The companion tool calls writeReport with one report and one note at a time, and each call writes at most one Note line. A run that covers two agents therefore probably prints two Note lines. The installer passes the extracted text on as its note, and the toggle row gives that note to panelNote.

panelNote assumes that this text is exactly one note. It compares the whole text with kAlreadyInstalled and kNothingInstalled. After that, apart from a length check that refuses an empty agent, it only checks that the text starts with kRestartBefore and ends with kRestartAfter, once an optional kReview suffix is stripped. Everything between those two pieces is taken as the agent. Two joined restart notes pass both checks, because the first supplies the prefix and the second supplies the suffix.

Take the input "restart a so that running sessions pick up the change. restart b so that running sessions pick up the change." Today the agent becomes "a so that running sessions pick up the change. restart b". The panel then shows "请重启正在运行的 a so that running sessions pick up the change. restart b 会话，改动才会生效。" The wanted text is "请重启正在运行的 a、b 会话，改动才会生效。"

The review sentence makes it worse. If only the first of the two notes carries kReview, the text does not end with it, so review is false and the English sentence ends up inside the supposed agent name. If the last note carries it, review is true and the garbled name appears three times, because the Chinese review text repeats the agent twice. In both cases the user cannot easily see which agent will ask for trust.

A mixed text fails in a milder way. With "nothing to do; the hook is already installed. restart b so that running sessions pick up the change." neither equality holds and the prefix check fails, so the panel shows plain English. That is the right fallback for words the panel does not know, but both of these notes are known.

I could change the joining instead, for example to a line feed, and split there. I reject that because the single space is tested behaviour: one test expects "Note:tight agent c restart the agent d". The same join also reassembles a note that continues on an "agent " line, so a different character would cut such a note in two. Splitting at every space or full stop is no better, since the notes contain both and nothing forbids a space in an agent name.

So I read the text from the front, one known note at a time. takePrefix removes a fixed piece if the text starts with it. takeNote tries the two nothing-to-do notes and then a restart note. In a restart note the agent ends at the first kRestartAfter rather than the last, which keeps the following note out of the name. If kReview follows directly, it belongs to that agent. The same English constants still build and recognise the note, so the two sides cannot drift apart.

Between two notes there must be exactly the separator that extractRestartNote puts there. I give that character a name, kNoteSeparator, and use it in both places, because the reader now depends on what the extractor does. Its value stays a space, so the extracted text does not change. kReview itself begins with a space, so it has to be tried before the separator, and takeRestart does so.

Unknown words need a decision: translate the parts I know, or give the whole text back. I choose the whole text. panelNote promises that words it does not know come back unchanged, and a text that is half Chinese and half English is what I want to get rid of. readNotes therefore returns nullopt as soon as one part fails, and panelNote returns its input. A trailing space also fails, because no note follows it, and today that text comes back unchanged as well. An empty text still gives an empty string.

Once the notes are read, the panel text should not simply be one translation after another. Two restart sentences that differ only in the name are tiresome to read, so one sentence lists the agents, joined with "、" in the order of the notes. An agent named by two notes is listed once, and it keeps the review hint if either note carries it. The review sentence stays one per agent, because it names that agent's interface and its exec command.

The nothing-to-do wording needs care next to a restart. "无需改动" directly after a request to restart sounds like a contradiction, and the English note names no agent that would resolve it. When there are restarts, I put them first and word the other outcome as applying to the rest: "其余 hook 已经装好，无需改动。" or "其余没有装过 hook，无需改动。" The mixed input above then gives "请重启正在运行的 b 会话，改动才会生效。其余 hook 已经装好，无需改动。" Without restarts the two existing sentences are used as they are, each at most once.

A single note must give exactly what it gives today. For "restart a so that running sessions pick up the change." the list has one entry, so the sentence is "请重启正在运行的 a 会话，改动才会生效。" as before, and with review the same second sentence follows. An empty agent is still refused: kRestartAfter is then found at position 0, and the text comes back unchanged. The one difference is an agent name that itself contains the whole kRestartAfter sentence. Such a note now comes back in English, which I accept because no sensible name looks like that.

The names in the collected facts are views into the text passed to panelNote. That text outlives the call, and the returned string is built from copies, so nothing dangles. The comments that describe the joining and the recognition should mention several notes, since that is now something the code relies on.

Tests should pin the two-agent text, with the review on the first agent, on the last and on both. They should also cover the same agent twice, a nothing-to-do note before and after a restart note, and a repeated nothing-to-do note. One test should go the whole way: write two reports with writeReport, concatenate them, extract the note and translate it. Texts with an unknown sentence before or after a known note should come back unchanged, and the single-note texts should be compared in full.

@@ -4,11 +4,13 @@
  * read them back from the tool's output. The helpers normalise values (line feeds to spaces,
  * trailing blanks judged by ICU character types) so that what is written reads back unchanged.
  * ReportWords builds the English restart note and maps actions and notes to Chinese, recognising
- * notes by the same fixed English pieces it builds them from.
+ * notes by the same fixed English pieces it builds them from. A text that joins several notes is
+ * read note by note and gets one Chinese text for all of them.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +19,9 @@
 namespace gt {
 
 namespace {
+
+// Stands between the notes that extractRestartNote joins; ReportWords::panelNote expects it there.
+constexpr char kNoteSeparator = ' ';
 
 // Splits at '\n' only, so a '\r' stays on its line. Example: "a\nb\n" gives {"a", "b", ""}, and
 // empty text gives one empty line.
@@ -81,6 +86,13 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Takes the prefix off the front of s if it is there, and tells whether it was.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!startsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -121,7 +133,8 @@
 }
 
 // A section lasts from its header to the next empty line. Outside sections, "Note:" lines are
-// taken, plus "agent " lines once a note has begun; the pieces are joined with single spaces.
+// taken, plus "agent " lines once a note has begun; the pieces are joined with single spaces. The
+// notes of several reports thus come out as one text, which ReportWords::panelNote can read.
 // Example: "=== a: p ===\naction: x\n\nNote: restart a ..." gives "restart a ...".
 std::optional<std::string> extractRestartNote(std::string_view text) {
   bool inSection = false;
@@ -137,7 +150,7 @@
   if (pieces.empty()) return std::nullopt;
   std::string note;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) note += ' ';
+    if (i) note += kNoteSeparator;
     note += pieces[i];
   }
   return note;
@@ -159,7 +172,8 @@
     // The empty line closes the section, so extractRestartNote reads the Note line as outside it.
     out += "\n";
   }
-  // The note is not trimmed, only flattened to one line.
+  // The note is not trimmed, only flattened to one line. So each call writes at most one Note line;
+  // extractRestartNote joins those of several calls.
   if (std::string note = oneLine(restartNote); !note.empty()) out += "Note: " + note + "\n";
   return out;
 }
@@ -167,13 +181,94 @@
 namespace ReportWords {
 
 namespace {
-// These pieces both build the note and let panelNote recognise it.
+// These pieces both build the note and let takeRestart recognise it, also among several joined notes.
 constexpr std::string_view kRestartBefore = "restart ";
 constexpr std::string_view kRestartAfter = " so that running sessions pick up the change.";
 // Codex's words ("Hooks need review") so that the user knows the screen when it comes.
 constexpr std::string_view kReview =
     " Its next interactive session asks once to review the new hooks (\"Hooks need review\"): trust them, or "
     "they do not run (exec skips them until then).";
+
+// An agent to restart. The name points into the note that was read.
+struct Restart {
+  std::string_view agent;
+  bool review = false;  // it also asks once to trust the new hooks
+};
+
+// What the notes of one text say together.
+struct NoteFacts {
+  std::vector<Restart> restarts;  // in the order of the notes, each agent once
+  bool alreadyInstalled = false;
+  bool nothingInstalled = false;
+};
+
+// An agent that an earlier note named is not listed again, but a review is kept from either note.
+void addRestart(NoteFacts& facts, std::string_view agent, bool review) {
+  auto known = std::find_if(facts.restarts.begin(), facts.restarts.end(),
+                            [agent](const Restart& r) { return r.agent == agent; });
+  if (known == facts.restarts.end()) {
+    facts.restarts.push_back(Restart{agent, review});
+  } else if (review) {
+    known->review = true;
+  }
+}
+
+// Takes one restart note, with its review sentence if it has one, off the front of rest. The agent
+// ends at the first kRestartAfter, so that a following note does not become part of the name.
+bool takeRestart(std::string_view& rest, NoteFacts& facts) {
+  std::string_view text = rest;
+  if (!takePrefix(text, kRestartBefore)) return false;
+  size_t agentEnd = text.find(kRestartAfter);
+  // At 0 the agent is empty, which is not a note of the tool's.
+  if (agentEnd == std::string_view::npos || agentEnd == 0) return false;
+  std::string_view agent = text.substr(0, agentEnd);
+  text.remove_prefix(agentEnd + kRestartAfter.size());
+  addRestart(facts, agent, takePrefix(text, kReview));
+  rest = text;
+  return true;
+}
+
+// Takes one note of any kind off the front of rest; false if rest does not start with a known one.
+bool takeNote(std::string_view& rest, NoteFacts& facts) {
+  if (takePrefix(rest, kAlreadyInstalled)) {
+    facts.alreadyInstalled = true;
+    return true;
+  }
+  if (takePrefix(rest, kNothingInstalled)) {
+    facts.nothingInstalled = true;
+    return true;
+  }
+  return takeRestart(rest, facts);
+}
+
+// Reads a text of one or more joined notes. One unknown part makes the whole text unknown, so that
+// the panel never shows a half-translated note.
+std::optional<NoteFacts> readNotes(std::string_view rest) {
+  NoteFacts facts;
+  for (;;) {
+    if (!takeNote(rest, facts)) return std::nullopt;
+    if (rest.empty()) return facts;
+    // After a separator another note must follow, so a trailing one fails in the next round.
+    if (rest.front() != kNoteSeparator) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+}
+
+// Example: the agents a and b give "请重启正在运行的 a、b 会话，改动才会生效。".
+std::string panelRestart(const std::vector<Restart>& restarts) {
+  std::string agents;
+  for (const Restart& r : restarts) {
+    if (!agents.empty()) agents += "、";
+    agents += r.agent;
+  }
+  return "请重启正在运行的 " + agents + " 会话，改动才会生效。";
+}
+
+std::string panelReview(std::string_view name) {
+  std::string agent(name);
+  return "下次打开 " + agent + " 的交互界面时，它会请你审核一次新的 hook（“Hooks need review”）：选择信任，" +
+         "否则这些 hook 不会运行（在此之前 " + agent + " exec 会跳过它们）。";
+}
 }  // namespace
 
 // Example: restartNote("codex") gives "restart codex so that running sessions pick up the
@@ -195,25 +290,20 @@
 }
 
 std::string panelNote(std::string_view note) {
-  if (note == kAlreadyInstalled) return "无需改动：hook 已经装好。";
-  if (note == kNothingInstalled) return "无需改动：没有装过 hook。";
-  // The review sentence is recognised only as an exact suffix and is stripped before matching the
-  // restart part.
-  bool review = note.ends_with(kReview);
-  std::string_view restart = note.substr(0, note.size() - (review ? kReview.size() : 0));
-  // The length check leaves a non-empty agent. Example: "restart codex so that running sessions
-  // pick up the change." gives agent "codex".
-  if (restart.size() > kRestartBefore.size() + kRestartAfter.size() && restart.starts_with(kRestartBefore) &&
-      restart.ends_with(kRestartAfter)) {
-    std::string agent(
-        restart.substr(kRestartBefore.size(), restart.size() - kRestartBefore.size() - kRestartAfter.size()));
-    std::string panel = "请重启正在运行的 " + agent + " 会话，改动才会生效。";
-    if (review)
-      panel += "下次打开 " + agent + " 的交互界面时，它会请你审核一次新的 hook（“Hooks need review”）：选择信任，" +
-               "否则这些 hook 不会运行（在此之前 " + agent + " exec 会跳过它们）。";
-    return panel;
-  }
-  return std::string(note);
+  std::optional<NoteFacts> facts = readNotes(note);
+  if (!facts) return std::string(note);
+  // What the user has to do comes first.
+  bool restart = !facts->restarts.empty();
+  std::string panel;
+  if (restart) panel += panelRestart(facts->restarts);
+  for (const Restart& r : facts->restarts)
+    if (r.review) panel += panelReview(r.agent);
+  // Next to a restart, "nothing to do" holds only for the rest, and the text says so.
+  if (facts->alreadyInstalled)
+    panel += restart ? "其余 hook 已经装好，无需改动。" : "无需改动：hook 已经装好。";
+  if (facts->nothingInstalled)
+    panel += restart ? "其余没有装过 hook，无需改动。" : "无需改动：没有装过 hook。";
+  return panel;
 }
 
 }  // namespace ReportWords
